ClientSocket can only dial a server by host name or IP address. A debug server on the same machine may listen on a Unix domain socket instead, and giving its path as the host today just ends in a failed name lookup.

A host that starts with a slash should be taken as the path of such a socket and connected to, with the port ignored. Blanks inside the path belong to it; blanks at its end do not. The connect timeout should also hold while the server's queue of pending connections is full. Names and IP addresses must keep working as they do.

At present `connect` knows one kind of host. It cuts `host` at the first blank and hands the result to `getaddrinfo` together with the port, and anything the resolver rejects is logged as "Failed resolving host". A filesystem path has no meaning to the resolver, so a server that listens on a Unix domain socket cannot be reached, even though everything after the lookup is ordinary stream socket work.

The need is real for a local debugging setup. A Unix domain socket takes no port number that could clash with another process, and file permissions on its directory decide who can reach it. The proxy creates its server connection with `new ClientSocket(serverHost, serverPort)` and then calls `tryConnect`, so support inside this class is enough for a path to work there, provided that the option parsing passes the host through unchanged, which still has to be checked.

The host string is the natural place to express this. The constructor takes a host and a port, and a further parameter would have to pass through every caller. A leading slash is unambiguous, because neither a host name nor an IPv4 or IPv6 address starts with one. A host such as "/run/x" has probably never connected to anything, so giving it a meaning takes nothing away from a working setup.

I considered a prefix such as "unix:", but it could be confused with the colons in an IPv6 address, and it would be one more spelling to document. The slash needs no explanation beyond one sentence. The port simply plays no part for a path, since a Unix domain address has no such field.

The rest of the connection code already suits the purpose. `connectTo` takes an `addrinfo` and uses its family, type, protocol, address and length. I can therefore fill an `addrinfo` by hand that points to a `sockaddr_un` and call the same function. That keeps the handling of descriptor flags and the cleanup on failure in one place, whereas a separate connect routine for paths would repeat all of it. Both structures are locals of `connect` and live until `connectTo` returns, so nothing has to be freed.

Blanks need some thought. The present rule cuts at the first blank, because an options file from another system leaves a carriage return behind the host. For a name this is right, since a name contains no blanks. A path may well contain a space, and cutting there would dial a different file. So for a path I strip blanks from the end only, which still removes the carriage return. The old rule stays as it is for every other host.

Two inputs show the difference. With the host "/run/debug/target.sock" followed by a carriage return, the present lines produce the 22-character name without the carriage return, pass it to the resolver and log the failed lookup. The new lines produce the same 22 characters, recognise the slash and connect to that socket file. With "/tmp/my target.sock" the present lines would look up "/tmp/my", while the new lines keep the whole path, including the space.

The address structure has a fixed size. `sun_path` holds 108 bytes on Linux, so with its terminating zero a path can have at most 107 characters. A longer path must not be cut short silently, because that could reach another file. I compare the length with `sizeof(local.sun_path)` and return `CONNECT_FAILED` with a debug message of its own, so that the reason can be told apart from a failed lookup.

The less obvious part is the timeout. `connectTo` makes the descriptor non-blocking and expects a pending connect to answer `EINPROGRESS`, after which `waitConnected` waits for the result. On Linux a Unix domain socket does not work that way. The connect either succeeds at once or fails at once, and when the listener's queue is full the error is `EAGAIN`. There is nothing pending that a later `select` could report.

With the present branches `EAGAIN` would fall into the last `else` and come back as `CONNECT_FAILED` immediately, whatever timeout the caller asked for. That would break the documented meaning of the call, where 0 seconds waits for ever and an expired wait gives `CONNECT_TIMEOUT`. So I put the system call into a small helper, `startConnect`, which asks again every 50 milliseconds while the queue is full, until the time is spent. It returns 0 or the error number, so `errno` is read directly after the failing call and cannot be disturbed by the clock or the sleep.

For example, take a full queue and a timeout of 2 seconds. Under the present branches, a Unix domain address would give `CONNECT_FAILED` on the first call. Under the new lines the connect is repeated for about 2 seconds and then gives `CONNECT_TIMEOUT`; if the server accepts a connection in the meantime, the next try succeeds. A blocking connect with a send timeout would avoid the polling, but it would need that option set and restored around the call, and it would split `connectTo` into two modes. A pause of 50 milliseconds is cheap and short enough for an interactive tool.

The repetition must be limited to `AF_UNIX`. A TCP connect can also fail with `EAGAIN`, for instance when no local port is free, and today this counts as a plain failure. The helper therefore checks the family before it tries again, and the new timeout branch in `connectTo` checks it too. For every TCP address there is still exactly one system call, and its result takes the same branch as before. A missing socket file or one that no process listens on gives a different error, so it returns `CONNECT_FAILED` at once, and `tryConnect` can make another attempt once the server is up.

After a successful connect, `sendSmallWritesAtOnce` is probably still called on the descriptor. This is harmless, because its `setsockopt` result is ignored and its comment already says that a descriptor which is no TCP socket keeps its settings. Outside this code, the constructor's description in the header speaks only of a host name or an IPv4 or IPv6 address, and it deserves a mention of paths in a follow-up.

A test should bind a listener to a path in a temporary directory and check that `connect` returns `CONNECT_OK`, with an arbitrary port, with a space inside the path and with a trailing carriage return. A missing file and a path of 108 characters should both give `CONNECT_FAILED`. A listener with a small backlog that never accepts, filled by earlier connections, should give `CONNECT_TIMEOUT` after a timeout of 1 second. The existing TCP cases cover the behaviour that has to stay.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,11 +22,38 @@
 
 const unsigned int kAttemptSeconds = 2;
 const int kRetryPauseMilliseconds = 2000;
+const int kQueuePauseMilliseconds = 50;
 const char* const kBlanks = " \t\r\n";
 
 // FD_SET on a descriptor beyond the fixed set size would write past the set.
 bool fitsSelect(int descriptor) {
     return descriptor >= 0 && descriptor < FD_SETSIZE;
+}
+
+// A host that starts with a slash is no name to resolve but the path of a Unix domain socket.
+bool isLocalPath(const std::string& name) {
+    return !name.empty() && name[0] == '/';
+}
+
+// An options file written on another system leaves a carriage return behind the host.
+std::string withoutBlanks(const std::string& host) {
+    if (isLocalPath(host)) {
+        // A path may hold blanks of its own: only those at its end go.
+        return host.substr(0, host.find_last_not_of(kBlanks) + 1);
+    }
+    // Up to the first blank, as an address always was read.
+    return host.substr(0, host.find_first_of(kBlanks));
+}
+
+// False if the path and its terminating zero do not fit: a shortened path would name another file.
+bool fillLocalAddress(const std::string& path, sockaddr_un& local) {
+    if (path.size() >= sizeof(local.sun_path)) {
+        return false;
+    }
+    local = sockaddr_un{};
+    local.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), local.sun_path);
+    return true;
 }
 
 // RSP is a conversation of small writes, and a '+' and a frame often leave back to back. With Nagle's
@@ -36,6 +64,25 @@
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
+// Starts a non-blocking connect: 0 if connected at once, otherwise the error number.
+// A Unix domain socket whose listener has a full queue answers EAGAIN and leaves nothing pending to wait
+// for, so the connect is repeated until the time is spent (0 seconds: for ever).
+int startConnect(int descriptor, const addrinfo& address, unsigned int timeoutSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        int error = ::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+        // For TCP the same error means something else, such as no free local port.
+        bool queueFull = address.ai_family == AF_UNIX && error == EAGAIN;
+        if (!queueFull) {
+            return error;
+        }
+        if (timeoutSeconds != 0 && std::chrono::steady_clock::now() >= end) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQueuePauseMilliseconds));
+    }
+}
+
 void logConnect(const char* format) {
     Logger::getInstance().log(Logger::LOG_DEBUG, "connect", "%s", format);
 }
@@ -62,13 +109,25 @@
 
 int ClientSocket::connect(unsigned int timeoutSeconds) {
     closeSocket();
+    std::string name = withoutBlanks(host);
+    if (isLocalPath(name)) {
+        // Nothing to resolve, and the port plays no part.
+        sockaddr_un local{};
+        if (!fillLocalAddress(name, local)) {
+            logConnect("Path of local socket too long\n");
+            return CONNECT_FAILED;
+        }
+        addrinfo address{};
+        address.ai_family = AF_UNIX;
+        address.ai_socktype = SOCK_STREAM;
+        address.ai_addr = reinterpret_cast<sockaddr*>(&local);
+        address.ai_addrlen = sizeof(local);
+        return connectTo(address, timeoutSeconds);
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    // Up to the first blank, as an address always was read: an options file written on another system
-    // leaves a carriage return behind the host.
-    std::string name = host.substr(0, host.find_first_of(kBlanks));
     addrinfo* found = nullptr;
     if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         logConnect("Failed resolving host\n");
@@ -103,10 +162,14 @@
     }
 
     if (result == CONNECT_OK) {
-        if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
+        int error = startConnect(socket, address, timeoutSeconds);
+        if (error == 0) {
             logConnect("Connected\n");
-        } else if (errno == EINPROGRESS) {
+        } else if (error == EINPROGRESS) {
             result = waitConnected(timeoutSeconds);
+        } else if (error == EAGAIN && address.ai_family == AF_UNIX) {
+            logConnect("Connection timeout\n");
+            result = CONNECT_TIMEOUT;
         } else {
             logConnect("Connection undef error, connect: != EINPROGRESS\n");
             result = CONNECT_FAILED;
